The tests for the seen and last commands run with the clock standing still, so each join, message, part and question carries the same 10:15:02. An answer that mixed up the join time with the leave time, or gave the current time for either, would still pass. Let time pass between the events, and have the tests check that seen reports the right moment for each of them, keeps two channels apart, and dates the leave of a user left behind by the bot's own part. The header of a replayed log should likewise prove to date the log's start.

The expected closing line of a timed answer is a constant, `Now`, with 10:15:02 written into it, and its comment says that the fixture's clock gives this time in every answer. The same stamp then stands in the join line, the leave line and the message line of `TellsWhenAUserCameLeftAndSpoke`. These checks pin down the wording and the order of the lines, but not which recorded moment ends up in which line.

Take Bob's second answer as it is checked today. He joins, says "hello all" and parts, and Ann asks about him, all at 10:15:02. If the code behind seen put the message time into the leave line, or stamped the join line with the moment of the question, the text would come out identical and the test would pass. For a command whose purpose is to tell when something happened, that is the most important property left unchecked.

The cause lies in the tests, not in the support code. `FixedClock` already has a public `Moment` that a test may set, and the bot reads its time through that clock. Its stamps are formatted once per second, so a clock moved by whole minutes yields fresh ones. Nothing outside this file has to change; the tests just have to move the clock between events.

I give the `SeenCommand` fixture a small helper, `ClockTo(hour, minute)`, which sets the time of day and leaves the date alone. It stands beside `Join`, so a test reads as a short timeline. `Now` becomes a function that takes the time of day as text, because the closing line now differs from one answer to the next. The date 07.12.26 stays inside it, since the clock never leaves that day.

I considered two other ways. The clock could advance by itself on every event, but then the expected stamps would depend on how many calls came before, and inserting one call would shift everything after it. The expected text could also be built from the clock's own `StampNow()`, but then the tests would no longer check the stamp's format independently. Literal times next to explicit clock moves are easier to read and stricter.

With the new timeline Bob joins at 10:15:02 and Ann asks at 10:16:00, so the first answer has to show 10:15:02 in the join line and 10:16:00 in the closing line. Bob then speaks at 10:20:00 and again at 10:25:00, and parts at 10:30:00. At 11:00:00 the answer must give 10:15:02 for the join, 10:30:00 for the leave, 10:25:00 for the message and 11:00:00 as the current time. Any swap between two of these lines now changes the text and fails.

The second message is there for a reason of its own. The line says when the user last sent a message, and with only one message a tracker that kept the first time would look the same as one that kept the last. Alice's answer in the same test gains something too: she was already on #rpg when it was indexed, so her line must keep 10:15:02 although she is asked about at 11:00:00.

The tracker holds one record per channel for each user, so the times of two channels can be confused as easily as the times of two events. A separate test lets Bob join #rpg at 10:15:02 and #dice at 10:20:00, and speak on #dice alone at 10:25:00. The answer about #rpg must have just the join line and the closing line, while the answer about #dice has its own join time and the message line. I put Alice in the roster of #dice as well, so that both channels are indexed under the same conditions.

The bot's own part needs its own check. A user still present then is noted as having been online when the bot left, and the leave time should be that of the part. In the new test Bob sends ",part" at 10:40:00 and Ann asks about Alice at 11:00:00. The leave line must read 10:40:00 with the note about being still online, and the join line must keep 10:15:02. The wording follows from the existing leave line, which places its note directly after the stamp, and from the `BotLeft` note, which begins with a space and a bracket.

In that test Ann asks in private and names the channel. A question asked on #rpg would itself be a message on a channel that the bot has just left, and whether such a message can cause the channel to be indexed again would still have to be checked. Asking in private keeps that matter out of a test that is about the time of the part.

For last, the header says since when a log has been kept, and it has the same blind spot. In the test with 150 lines I move the clock to 11:00 before the replay. The existing check for 10:15:02 in the header then shows that the header dates the log's start and not the replay, even after older lines have given way. In the test of private requests I move it to 10:20 before Ann's private request, because that request starts her own log, so its header must read 10:20:00 while the channel's header, replayed earlier in the test, reads 10:15:02. These two tests set `clock.Moment` directly, since one call each does not justify a second helper.

Within each test the clock moves only forward, as real time does, so nothing depends on how stamps behave when time runs backwards. The existing texts, line counts and line order stay as strict as they are; what changes is that equal stamps become distinct ones. No wait gets longer either, because the replay pauses run on Qt timers and not on this clock.

@@ -18,9 +18,12 @@
 using core::ChannelEvent;
 using testing_support::WaitUntil;
 
-// The closing line seen adds after a timed answer; the fixture's clock gives this time in every
-// answer.
-const QString Now = QStringLiteral("It is now 10:15:02 07.12.26 for me, just so that you knew.");
+// The closing line seen adds after a timed answer, for the time of day at which it is asked. The
+// fixture's clock starts at 10:15:02 and moves only when a test sets it.
+QString Now(const QString& time)
+{
+    return "It is now " + time + " 07.12.26 for me, just so that you knew.";
+}
 
 class SeenCommand : public testing_support::BotFixture {
 protected:
@@ -31,6 +34,8 @@
         Start();
         roster.Nicks["#rpg"] = { "Alice" };
     }
+    // Sets the time of day, so that the events that follow get a stamp of their own.
+    void ClockTo(int hour, int minute) { clock.Moment.setTime(QTime(hour, minute)); }
     // Sends the join event directly, as if the connection had reported it.
     void Join(const QString& channel, const QString& nick)
     {
@@ -69,30 +74,61 @@
 
 // The answer grows with what is known: a join gives one line, while a message and a part add a
 // line each. Every answer ends with the Now line. The asked nick is echoed as typed, e.g. "alice".
+// The clock moves between the events, so each line must tell the time of its own event, and the
+// message line that of the latest message.
 TEST_F(SeenCommand, TellsWhenAUserCameLeftAndSpoke)
 {
     Join("#rpg", "Bob");
+    ClockTo(10, 16);
     EXPECT_EQ(Say("Ann", "#rpg", ",seen Bob #rpg"),
         QStringList(
             { "PRIVMSG Ann :User Bob last connected to the channel #rpg at 10:15:02 07.12.26, and connected "
               "when I was on the channel.",
-                "PRIVMSG Ann :" + Now }));
-
+                "PRIVMSG Ann :" + Now("10:16:00") }));
+
+    ClockTo(10, 20);
     Say("Bob", "#rpg", "hello all");
+    ClockTo(10, 25);
+    Say("Bob", "#rpg", "goodbye all");
+    ClockTo(10, 30);
     bot->OnChannelUpdate("#rpg", ChannelEvent::Parted, "Bob");
+    ClockTo(11, 0);
     EXPECT_EQ(Say("Ann", "#rpg", ",seen Bob"),
         QStringList(
             { "PRIVMSG Ann :User Bob last connected to the channel #rpg at 10:15:02 07.12.26, and connected "
               "when I was on the channel.",
-                "PRIVMSG Ann :User Bob last left the channel #rpg at 10:15:02 07.12.26 and left the channel "
+                "PRIVMSG Ann :User Bob last left the channel #rpg at 10:30:00 07.12.26 and left the channel "
                 "when I was on it.",
-                "PRIVMSG Ann :User Bob last sent a message on channel #rpg at 10:15:02 07.12.26",
-                "PRIVMSG Ann :" + Now }));
+                "PRIVMSG Ann :User Bob last sent a message on channel #rpg at 10:25:00 07.12.26",
+                "PRIVMSG Ann :" + Now("11:00:00") }));
     EXPECT_EQ(Say("Ann", "#rpg", ",seen alice"),
         QStringList({ "PRIVMSG Ann :User alice last connected to the channel #rpg at 10:15:02 07.12.26, and "
                       "was already "
                       "online when I indexed the channel.",
-            "PRIVMSG Ann :" + Now }));
+            "PRIVMSG Ann :" + Now("11:00:00") }));
+}
+
+// What Bob does on #dice leaves the answer about #rpg as it was.
+TEST_F(SeenCommand, KeepsTheTimesOfEachChannelApart)
+{
+    roster.Nicks["#dice"] = { "Alice" };
+    Join("#rpg", "Bob");
+    ClockTo(10, 20);
+    Join("#dice", "Bob");
+    ClockTo(10, 25);
+    Say("Bob", "#dice", "hello all");
+    ClockTo(11, 0);
+    EXPECT_EQ(Say("Ann", "#rpg", ",seen Bob #rpg"),
+        QStringList(
+            { "PRIVMSG Ann :User Bob last connected to the channel #rpg at 10:15:02 07.12.26, and connected "
+              "when I was on the channel.",
+                "PRIVMSG Ann :" + Now("11:00:00") }));
+    EXPECT_EQ(Say("Ann", "#rpg", ",seen Bob #dice"),
+        QStringList(
+            { "PRIVMSG Ann :User Bob last connected to the channel #dice at 10:20:00 07.12.26, and connected "
+              "when I was on the channel.",
+                "PRIVMSG Ann :User Bob last sent a message on channel #dice at 10:25:00 07.12.26",
+                "PRIVMSG Ann :" + Now("11:00:00") }));
 }
 
 // Users still on a channel are noted as such only when the bot really sends the part request for it.
@@ -144,6 +180,22 @@
     }
 }
 
+// A user still there when the bot leaves keeps his join time, and his leave time is that of the part.
+TEST_F(SeenCommand, DatesTheLeaveOfThoseStillThereByTheBotsPart)
+{
+    Join("#rpg", "Bob");
+    ClockTo(10, 40);
+    Say("Bob", "#rpg", ",part");
+    ClockTo(11, 0);
+    // Asked in private, as the bot is no longer on the channel.
+    EXPECT_EQ(Say("Ann", QString(), ",seen Alice #rpg"),
+        QStringList({ "PRIVMSG Ann :User Alice last connected to the channel #rpg at 10:15:02 07.12.26, and "
+                      "was already online when I indexed the channel.",
+            "PRIVMSG Ann :User Alice last left the channel #rpg at 10:40:00 07.12.26 (was still online when "
+            "I left the channel).",
+            "PRIVMSG Ann :" + Now("11:00:00") }));
+}
+
 // Of a secret or private channel only those the bot sees there hear anything; anyone else gets the
 // answer for a channel the bot knows nothing of. The bot remembers the channel's secrecy after leaving it.
 TEST_F(SeenCommand, TellsOfASecretChannelOnlyThoseTheBotSeesThere)
@@ -260,6 +312,8 @@
 {
     for (int i = 1; i <= 150; ++i)
         Say("Bob", "#rpg", QString::number(i));
+    // The header must go on telling when the log was started, not when it is replayed.
+    clock.Moment.setTime(QTime(11, 0));
     const QStringList all = Replay("Ann", "#rpg", ",last");
     ASSERT_EQ(all.size(), 101); // the header and the last 100 lines, the command itself among them
     EXPECT_TRUE(all[0].startsWith("PRIVMSG Ann :Logging channel #rpg since 07.12.26 10:15:02(local)"));
@@ -335,9 +389,11 @@
     EXPECT_EQ(Replay("Ann", "#rpg", ",last"),
         QStringList({ "PRIVMSG Ann :Logging channel #rpg since 07.12.26 10:15:02(local)",
             "PRIVMSG Ann :<Ann> ,last" }));
-    // A private request, with no channel, replays the log named after the sender.
+    // A private request, with no channel, replays the log named after the sender. That log starts
+    // with this very request, so its header tells a later time than the channel's.
+    clock.Moment.setTime(QTime(10, 20));
     EXPECT_EQ(Replay("Ann", QString(), ",last 1"),
-        QStringList({ "PRIVMSG Ann :Logging channel Ann since 07.12.26 10:15:02(local)",
+        QStringList({ "PRIVMSG Ann :Logging channel Ann since 07.12.26 10:20:00(local)",
             "PRIVMSG Ann :<Ann> ,last 1" }));
     bot->State().Silent = true;
     // A silent request is refused and sets no lock.
